Several tests for THashedObjectList check the final list only against itself: they ask IndexOf about pointers that GetItem has just returned. A list that holds the wrong pointers, or the right ones in the wrong order, can pass.

Growth should be shown to keep the added pointers in insertion order. The extreme-address test should confirm the exact layout after its adds and after each removal, and that the removed address is gone. The random run should confirm that the list's contents match its reference set, both periodically and at the end. The existing checks must stay at least as strict.

The weakness is in what ExpectIndexesConsistent can prove. For each i it evaluates list.IndexOf(list.GetItem(i)) and expects i, so both the question and the answer come from the list under test. That is a sound check that the hash index agrees with the dense array, but it says nothing about whether the array holds what the test put there. Where a test relies on it for the final state, the test needs a second source of truth.

The growth test shows this most simply. After the growth steps it expects a count of 100 and then calls ExpectIndexesConsistent. Suppose growth swapped the first two entries, so that pointers added as p, q are stored as q, p. The count is still 100, IndexOf(q) is 0 and IndexOf(p) is 1, so the present lines pass. If the test compares Items(list) with the addresses in the order they were added, the first two positions differ and it fails. That order is a fair expectation, because Add appends to the array and growth rebuilds only the hash chains.

The extreme-address test has a similar gap, and a wider one during removal. It does confirm with Contains that each address is present, but once removal starts it only expects each Remove to return true and the count to end at 0. Nothing looks at the list between two removals, and that is when an entry has just moved and its link has been renumbered. With three entries p, q, r, removing p should leave r, q. If the list left q, r instead, the later removals could still succeed and the count could still reach 0. Checking the layout after each removal exposes the wrong order at once.

To predict that layout I keep a std::vector of the added addresses and apply to it the same move that Remove makes: the last entry overwrites the removed one, then the vector shrinks by one. When the removed address is itself the last entry, the assignment writes the value onto itself and pop_back drops it, so no special branch is needed. std::find always finds the address, because the list has accepted each one as new and the record contains them all. This needs the algorithm header. I also expect Contains to be false for the address just removed, which catches an entry that survives its own removal.

The random run already compares each operation's result with reference, so it is the strongest of the three. Its closing checks are weaker: an equal count and a consistent index. If reference holds p and q while the list holds p and r, the count is 2 on both sides and both indexes are consistent, so those closing lines accept it. Only a later operation on q or r would reveal the difference, and the run may end before one comes. Comparing the pointers themselves closes that gap.

For this test I compare as a set rather than tracking the order, since reference is a std::set and exact order is pinned down in the extreme-address test. Turning the items into a set would hide a repeated pointer, so the sizes are compared as well. I also make this comparison on every 500th step, because a misplaced entry can be moved or removed by later operations and leave no trace at the end. Doing it on every step would walk the whole list each time for little extra value.

I considered changing ExpectIndexesConsistent itself to take the expected entries. Its present meaning is still useful, though, and a caller that has already compared Items(list) needs only the index half. I prefer a helper named ExpectHolds, with one form for an ordered vector and one for a set, which compares the contents and then calls ExpectIndexesConsistent. Every test that switches to it therefore keeps the check it has today.

No list behaviour changes, and the new expectations follow from what the class already promises: additions go at the end and removal moves the last entry into the hole. The fake addresses are still only compared, hashed and possibly printed as pointers in a failure message, never dereferenced. The Count assertion in the random run stays in front of the content comparison, so a size mismatch there still stops the test first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -38,6 +39,21 @@
 // which catches a hash index left pointing at an old slot.
 void ExpectIndexesConsistent(const THashedObjectList<int>& list) {
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.GetItem(i)), i);
+}
+
+// Compares the list with entries the test recorded itself. ExpectIndexesConsistent alone asks the
+// list about pointers the list supplied, so it also passes when those are the wrong pointers.
+void ExpectHolds(const THashedObjectList<int>& list, const std::vector<int*>& expected) {
+  EXPECT_EQ(Items(list), expected);
+  ExpectIndexesConsistent(list);
+}
+
+// The same check where the order is not recorded; equal sizes rule out a repeated entry.
+void ExpectHolds(const THashedObjectList<int>& list, const std::set<int*>& expected) {
+  const std::vector<int*> items = Items(list);
+  EXPECT_EQ(items.size(), expected.size());
+  EXPECT_EQ(std::set<int*>(items.begin(), items.end()), expected);
+  ExpectIndexesConsistent(list);
 }
 
 // Addresses only compared and hashed, never dereferenced.
@@ -97,7 +113,10 @@
   seen.resize(firstSteps.size());
   EXPECT_EQ(seen, firstSteps);
   EXPECT_EQ(list.Count(), 100);
-  ExpectIndexesConsistent(list);
+  // Growth must leave every pointer at the index it was added at.
+  std::vector<int*> added;
+  for (int& object : objects) added.push_back(&object);
+  ExpectHolds(list, added);
 }
 
 // Addresses whose low 32 bits read as a negative or the most negative signed
@@ -113,10 +132,22 @@
   for (int capacity : {1, 2, 5, 64}) {
     SCOPED_TRACE(capacity);
     THashedObjectList<int> list(capacity);
-    for (std::uintptr_t address : addresses) ASSERT_TRUE(list.Add(FakeAddress(address)));
+    std::vector<int*> expected;
+    for (std::uintptr_t address : addresses) {
+      ASSERT_TRUE(list.Add(FakeAddress(address)));
+      expected.push_back(FakeAddress(address));
+    }
     for (std::uintptr_t address : addresses) EXPECT_TRUE(list.Contains(FakeAddress(address)));
-    ExpectIndexesConsistent(list);
-    for (std::uintptr_t address : addresses) EXPECT_TRUE(list.Remove(FakeAddress(address)));
+    ExpectHolds(list, expected);
+    for (std::uintptr_t address : addresses) {
+      int* removed = FakeAddress(address);
+      EXPECT_TRUE(list.Remove(removed));
+      EXPECT_FALSE(list.Contains(removed));
+      // Remove fills the hole with the last entry, so the record makes the same move.
+      *std::find(expected.begin(), expected.end(), removed) = expected.back();
+      expected.pop_back();
+      ExpectHolds(list, expected);
+    }
     EXPECT_EQ(list.Count(), 0);
   }
 }
@@ -154,9 +185,12 @@
       default:
         ASSERT_EQ(list.Contains(object), reference.count(object) == 1);
     }
+    // Checked during the run too, because later steps can move or remove a misplaced entry and
+    // so hide the fault.
+    if (step % 500 == 0) ExpectHolds(list, reference);
   }
   ASSERT_EQ(list.Count(), static_cast<int>(reference.size()));
-  ExpectIndexesConsistent(list);
+  ExpectHolds(list, reference);
 }
 
 TEST(HashedObjectList, ClearKeepsAndClearAndFreeDeletesLastFirst) {
